The NumPy reader accepts a float32 map only when its header says little-endian, C order, with exactly one space after the colons of `descr` and `fortran_order`. NumPy itself saves a transposed array in Fortran order, and big-endian float32 is equally exact, yet both are refused, so users must convert good maps first.

Please read 2-D float32 `.npy` maps in either byte order and either storage order, with any blanks after those colons, giving the same picture as the C-order file. Other types must still be refused, with messages that no longer demand little-endian or C order and that report an unusable `fortran_order` separately.

`readNpyMap` decides whether it can use an array by searching the header for two literal strings, `'descr': '<f4'` and `'fortran_order': False`. If either is absent, it fails with "not a little-endian float32 array in C order". That refuses two kinds of file whose contents are perfectly good 32-bit floats: those with `'>f4'` and those with `'fortran_order': True`. It also refuses a header that spells the same facts with no blank, or two blanks, after the colon.

The Fortran case is the one users are most likely to meet. NumPy sets `fortran_order` to True by itself when an array is contiguous by columns and not by rows, and the transpose of an ordinary 2-D array is exactly that. Somebody who saves `depth.T` never asked for a special layout and has no reason to expect a refusal. Big-endian files are rarer, but `readFloats` already takes a `bigEndian` argument, and the NumPy reader simply passes `false` for it every time.

The smallest change would be to add more literal searches, one per combination. I don't want that, because the two facts are independent and the reader needs each answer later, not just a yes or no. Instead I look up a key once, in `npyEntry`, which returns the header text from the start of the key's value. Two small functions then turn that text into an optional bool: `npyBigEndian` for the type and `npyFortranOrder` for the storage order. An empty optional means the value is something the reader cannot use.

A full parser for the dictionary would be more than this needs. The lookup stays a text search for the single-quoted key and its colon, and the only new tolerance is that blanks after the colon are skipped. A structured type such as `[('a', '<f4')]` begins with a bracket, so `npyBigEndian` gives no answer and the file is still refused. The same goes for `'<f8'` and for a missing `descr`, since an empty view starts with neither accepted spelling.

The shape lookup currently does its own search for `'shape':` and passes `npos` along by hand. I move it onto `npyEntry` so that the function has one way of finding a key. A missing key gives an empty view, in which the search for the opening bracket returns `npos`. Searching for the closing bracket from `npos` returns `npos` again, so the single test of `close` still covers all the cases and still reports "damaged NumPy header: no shape".

For the storage order, the shape keeps its meaning: it is (rows, columns) in both layouts, so the width is `shape[1]` and the height is `shape[0]` for the call to `checkExactPayload`. Only the sequence of the values differs. In a Fortran-order file the row index runs fastest, so the bytes are those of a picture whose width is the number of rows. I therefore read the values with the two sizes swapped and call `transpose()` on the result. That needs no new reading code, and the check of the declared size still comes before the allocation.

Take the array with rows 1 2 3 and 4 5 6, saved in Fortran order. Its shape is (2, 3) and its values are stored as 1 4 2 5 3 6. The present lines refuse it because `'fortran_order': False` is not found. With the new lines, `readFloats` gets width 2 and height 3 and returns the rows 1 4, 2 5 and 3 6. Transposing gives a map of width 3 and height 2 with the rows 1 2 3 and 4 5 6, which is what the C-order file gives. Ignoring the flag would be worse than refusing it, since the rows would come out as 1 4 2 and 5 3 6.

For the byte order, the value 1.0 is stored in a `'>f4'` file as the bytes 3f 80 00 00. Today the file is refused. With the new lines, `*bigEndian` is true and `readFloats` swaps the bytes where the machine is little-endian, so the map holds 1.0. The two properties combine freely, because the swap happens during the read and the transposition follows it.

The cost is memory: transposing a picture that is not square needs a second buffer of the same size for a moment. This applies only to Fortran-order files, and a failed allocation there probably ends in the same "not enough memory" message as any other, which is worth confirming. C-order files take the same path as before, with no extra copy.

The messages have to change, since the old one names requirements that no longer hold. A wrong type now gives "not a float32 array", and a `fortran_order` that is missing or neither True nor False is reported as a damaged header. Tests should use a non-square array, because a square one would hide swapped dimensions, and should cover the four combinations of byte order and storage order against the same expected map. They should also pin the refusal of `'<f8'`, of a missing `fortran_order`, and of a Fortran-order file one byte short. Any existing test that expects the old wording, or expects one of these layouts to be refused, has to follow the new behaviour.

@@ -203,6 +203,32 @@
     return *value;
 }
 
+// The text of a NumPy header from the value of `key` on, without the blanks before it; empty when
+// the key is missing. A view into `header`, which must outlive it.
+std::string_view npyEntry(std::string_view header, std::string_view key) {
+    const std::string quoted = "'" + std::string(key) + "':";
+    const std::size_t at = header.find(quoted);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = header.substr(at + quoted.size());
+    while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+    return value;
+}
+
+// Whether the 'descr' value names big-endian 32-bit floats; nullopt for any other type than a
+// 32-bit float.
+std::optional<bool> npyBigEndian(std::string_view descr) {
+    if (descr.starts_with("'<f4'")) return false;
+    if (descr.starts_with("'>f4'")) return true;
+    return std::nullopt;
+}
+
+// Whether the values are stored column by column; nullopt when the header does not say.
+std::optional<bool> npyFortranOrder(std::string_view value) {
+    if (value.starts_with("False")) return false;
+    if (value.starts_with("True")) return true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 LoadedMap readRawMap(const MapSource& source) {
@@ -214,7 +240,8 @@
     return {readFloats(file, 0, width, height, false), {}};
 }
 
-// NumPy's array file, versions 1 to 3: a little-endian float32 2-D array in C order.
+// NumPy's array file, versions 1 to 3: a float32 2-D array of either byte order, stored row by row
+// (C order) or column by column (Fortran order, as NumPy saves a transposed array).
 LoadedMap readNpyMap(const MapSource& source) {
     const FrameFile& file = source.file;
     const std::string& path = file.path();
@@ -246,21 +273,23 @@
     if (file.readAt(header.data(), length, start) != std::int64_t(length)) {
         failFile(path, "truncated inside its header");
     }
-    // A plain text search for the spelling NumPy itself writes, with single quotes and one space;
-    // the dictionary is not parsed.
-    if (header.find("'descr': '<f4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos) {
-        failFile(path, "not a little-endian float32 array in C order");
+    // Plain text searches for the single-quoted keys NumPy itself writes; the dictionary is not
+    // parsed.
+    const std::optional<bool> bigEndian = npyBigEndian(npyEntry(header, "descr"));
+    if (!bigEndian) failFile(path, "not a float32 array");
+    const std::optional<bool> fortranOrder = npyFortranOrder(npyEntry(header, "fortran_order"));
+    if (!fortranOrder) {
+        failFile(path, "damaged NumPy header: fortran_order is neither True nor False");
     }
     // 'shape': (H, W) with any blanks and an optional trailing comma.
-    const std::size_t shapeKey = header.find("'shape':");
-    // A failed search hands npos on to the next one, so the single test of `close` covers a
-    // missing key and either missing bracket.
-    const std::size_t open = shapeKey == std::string::npos ? shapeKey : header.find('(', shapeKey);
-    const std::size_t close = open == std::string::npos ? open : header.find(')', open);
-    if (close == std::string::npos) failFile(path, "damaged NumPy header: no shape");
+    const std::string_view shapeText = npyEntry(header, "shape");
+    // A search that starts at npos finds nothing, so the single test of `close` covers a missing
+    // key and either missing bracket.
+    const std::size_t open = shapeText.find('(');
+    const std::size_t close = shapeText.find(')', open);
+    if (close == std::string_view::npos) failFile(path, "damaged NumPy header: no shape");
     std::vector<std::int64_t> shape;
-    std::string_view inside = std::string_view(header).substr(open + 1, close - open - 1);
+    std::string_view inside = shapeText.substr(open + 1, close - open - 1);
     // "480, 640" gives two entries. For "5," the empty item after the comma is skipped, and the
     // array is then refused as having 1 dimension.
     while (!inside.empty()) {
@@ -281,10 +310,17 @@
         failFile(path, "not a 2-D array (" + std::to_string(shape.size()) + " dimensions)");
     }
     const std::uint64_t valuesAt = start + length;
-    // NumPy's shape is (rows, columns), so the width is the second entry.
+    // NumPy's shape is (rows, columns) in either storage order, so the width is the second entry.
     checkExactPayload(path, shape[1], shape[0], std::uint64_t(file.size()) - valuesAt,
                       "float32 values");
-    return {readFloats(file, valuesAt, int(shape[1]), int(shape[0]), false), {}};
+    if (!*fortranOrder) {
+        return {readFloats(file, valuesAt, int(shape[1]), int(shape[0]), *bigEndian), {}};
+    }
+    // Stored by columns, the values are those of the transposed map row by row: a 2x3 array is
+    // read as 2 wide and 3 high, then turned into 3 wide and 2 high.
+    LoadedMap loaded{readFloats(file, valuesAt, int(shape[0]), int(shape[1]), *bigEndian), {}};
+    loaded.values.transpose();
+    return loaded;
 }
 
 // CImg's own format, as tandrel and the image library write it: a line
